The default text-to-number conversion of dialog items takes only a bare number. A user who types "120/2" or "(120 + 16) / 2" into a number field gets a refusal, and so does one who leaves a space after "12.5", although a space before it is fine. Please let the conversion accept simple calculations with + - * /, brackets and the usual precedence, and ignore white space after a number. Text that is neither a number nor a complete calculation, such as "12.5 pt", must still be refused, and plain numbers must keep their present values.

DefaultTextToFloat calls strtof_l once on the whole text and then tests where the parser stopped. If end equals text there was no number, and if *end is not the terminator something follows the number. Both cases return false. That is a sound rule for a bare number, but it refuses everything a person might type to have the field do a small sum.

The same test also treats white space unevenly. strtof_l skips white space in front of a number, so " 12.5" is accepted. It doesn't skip white space behind the number, so "12.5 " leaves end on the space and the function returns false. Nothing in the conversion needs that asymmetry; it simply follows from what strtof_l happens to skip.

Two inputs show the present behaviour. For "120/2", strtof_l reads 120 and leaves end at "/2", so the answer is false and the caller's float stays as it was. For "(120 + 16) / 2" no number starts at the bracket, so end equals text and the answer is again false. With the calculation reader the first gives 60 and the second gives 136 / 2, which is 68.

The first thing I settle is that plain numbers keep their present path. The function still calls strtof_l first, and if only white space follows the number, that float is stored exactly as parsed. This matters for more than ordinary values: "inf" and "1e39" are accepted today, the latter as infinity, and a caller may rely on it. Sending them through new code with a range check would change those answers for no reason.

Only text that fails the plain test goes to the calculation reader. So the new code can turn a refusal into a value, but it can't alter a value that is already given today. The suite's function keeps its signature and still answers with an ADMBoolean, so a plug-in calling through the table has nothing to adapt.

The reader itself is a small recursive descent over the text, with one function each for sums, products and operands. Sum asks Product for its terms and Product asks Operand for its factors, which is what makes "2+3*4" give 14 rather than 20. Each loop folds its result into value as it goes, so "10-4-3" gives 3, and "100/10/2" gives 5. A simpler single loop over operators would get either the precedence or the brackets wrong.

Signs need a little care because the number parser takes a sign itself. In "5-3" the minus comes after an operand, so Sum consumes it as an operator. In "2*-3" it stands where an operand is expected, so strtod_l reads -3 and the result is -6. The one case the number parser can't handle is a sign in front of a bracket, so Operand looks past the sign for '(' and negates the bracket's value when the sign was a minus.

I read the operands with strtod_l and calculate in double, converting to float once at the end. Using strtof_l for the operands would round each of them first. With "16777217-16777216" the first operand would become 16777216 as a float and the difference would be 0, while in double the result is 1. For a bare number this question doesn't arise, since it never reaches this code.

Both parsers get the locale from CLocale(), so the decimal separator is a point inside a calculation too. That keeps the rule stated above CLocale true for the new case, and I extend its comment to say so. It also means "1,5" is still refused: strtof_l stops at the comma, and the calculation reader finds the comma where only an operator or the end of the text may stand.

Some calculations have no useful answer and must be refused rather than stored. Product refuses a zero divisor directly, because checking only the final result would let "1/(1/0)" pass as 0 once the inner infinity is divided into 1. Operand refuses a number that isn't finite, so "inf+1" and "nan*2" fail as well. These still return false, as they do under the present code.

The final result also has to fit the caller's type. "1e38*10" is 1e39 in double, which is beyond the largest float, and converting such a value is not defined by the language. Read therefore compares the magnitude with the maximum float before the cast. The comparison is written as a negated less-or-equal so that a NaN fails it too. The result is assigned only after that check, which preserves the promise that a false return leaves the caller's value alone.

Brackets bring recursion, and the text comes from a field whose length this function doesn't control. A long run of opening brackets would otherwise use stack in proportion to its length. I cap the nesting at 16 levels, far more than anyone types in a number field, and text beyond that is refused like any other malformed input. The depth is only counted back down on success, which is enough because any failure abandons the whole reading.

I considered accepting unit suffixes as well, since "12.5 pt" is an obvious thing to type. That is a different question: the function would have to know which unit the field shows and how to convert between units, and it has only the item, the text and an output pointer. A plug-in that wants units can install its own conversion procedure. So the reader demands that the text ends after the calculation, and "12.5 pt", "abc" and an empty string stay refused.

Tests should pin both sides. Accepted: "120/2" as 60, "(120 + 16) / 2" as 68, "2+3*4" as 14, "10-4-3" as 3, "-(2+3)" as -5, and "12.5 " as 12.5. Refused with the output untouched: "5+", "(2+3", "1/0", "1e38*10", "12.5 pt", "1,5", and seventeen nested brackets around a number, while sixteen pass. A last group should check that "12.5", "1e39" and "inf" still give what strtof_l gives. Running one calculation such as "1.5*2" under a process locale with a decimal comma would cover the locale rule.

@@ -4,7 +4,8 @@
  * which reports the call by name and turns the caller's handle into a live item or null. A dead
  * handle makes setters do nothing and getters return a neutral value such as 0, false or null.
  * Layout, text, pictures, cursor and tip are plain state on the item, while default drawing,
- * tracking and notifying are passed on to the model.
+ * tracking and notifying are passed on to the model. The default conversion from text to a number
+ * is done here; it reads a plain number or a simple calculation such as "(120 + 16) / 2".
  */
 #include "Host/ADM/CADMItemSuite.h"
 
@@ -12,8 +13,11 @@
 #include "Host/Engine/CHostEngine.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <locale.h>
 
 namespace Host
@@ -141,7 +145,8 @@
         Model().DefaultNotify(*i, *notifier);
 }
 
-// Numbers are text in the C conventions whatever the process locale.
+// Numbers are text in the C conventions whatever the process locale, on their own and inside a
+// calculation.
 locale_t CLocale()
 {
     // Created on first use and kept for the life of the process, so both conversions share one
@@ -149,6 +154,111 @@
     static locale_t const c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
+
+// Steps over the characters that strtof_l skips in front of a number.
+char const* SkipSpace(char const* text)
+{
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// Reads a calculation: numbers joined by + - * and /, with brackets. Products bind tighter than
+// sums, and operators of the same rank are applied from left to right.
+class CCalculation
+{
+public:
+    explicit CCalculation(char const* text) : m_at(text) {}
+
+    // True when the whole text is one calculation and a float can hold its result. The result is
+    // written only then.
+    bool Read(float& result)
+    {
+        double value = 0.0;
+        if (!Sum(value) || *m_at != '\0')
+            return false;
+        // Negated so that NaN, which compares false with everything, is refused too.
+        if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max())))
+            return false;
+        result = static_cast<float>(value);
+        return true;
+    }
+
+private:
+    // Bounds the recursion, whatever the length of the text.
+    static constexpr int kMaxDepth = 16;
+
+    bool Sum(double& value)
+    {
+        if (!Product(value))
+            return false;
+        while (*m_at == '+' || *m_at == '-')
+        {
+            char const op = *m_at++;
+            double right = 0.0;
+            if (!Product(right))
+                return false;
+            value = op == '+' ? value + right : value - right;
+        }
+        return true;
+    }
+
+    bool Product(double& value)
+    {
+        if (!Operand(value))
+            return false;
+        while (*m_at == '*' || *m_at == '/')
+        {
+            char const op = *m_at++;
+            double right = 0.0;
+            if (!Operand(right) || (op == '/' && right == 0.0))
+                return false;
+            value = op == '*' ? value * right : value / right;
+        }
+        return true;
+    }
+
+    // A number or a bracket, with the white space on both sides of it.
+    bool Operand(double& value)
+    {
+        m_at = SkipSpace(m_at);
+        // strtod_l takes the sign of a number itself; the sign of a bracket is handled here.
+        bool const negative = *m_at == '-';
+        char const* const open = negative || *m_at == '+' ? SkipSpace(m_at + 1) : m_at;
+        if (*open == '(')
+        {
+            m_at = open + 1;
+            if (!Bracket(value))
+                return false;
+            if (negative)
+                value = -value;
+        }
+        else
+        {
+            char* end = nullptr;
+            value = strtod_l(m_at, &end, CLocale());
+            if (end == m_at || !std::isfinite(value))
+                return false;
+            m_at = end;
+        }
+        m_at = SkipSpace(m_at);
+        return true;
+    }
+
+    // The inside of a bracket and its closing character; the opening one is already read.
+    bool Bracket(double& value)
+    {
+        if (m_depth == kMaxDepth)
+            return false;
+        ++m_depth;
+        if (!Sum(value) || *m_at != ')')
+            return false;
+        ++m_at;
+        --m_depth;
+        return true;
+    }
+
+    char const* m_at;
+    int m_depth = 0;
+};
 
 ADMBoolean DefaultTextToFloat(ADMItemRef item, char const* text, float* value)
 {
@@ -158,13 +268,16 @@
         return false;
     char* end = nullptr;
     float const parsed = strtof_l(text, &end, CLocale());
-    // Rejects text with no number in it and text with anything left after the number. "12.5" is
-    // accepted, while an empty string, "abc" and "12.5 pt" are not. Leading white space passes,
-    // since strtof_l skips it.
-    if (end == text || *end != '\0')
-        return false;
-    *value = parsed;
-    return true;
+    // A number on its own, with or without white space around it, is stored just as strtof_l reads
+    // it.
+    if (end != text && *SkipSpace(end) == '\0')
+    {
+        *value = parsed;
+        return true;
+    }
+    // Anything else has to be a complete calculation. "120/2" gives 60, while an empty string,
+    // "abc" and "12.5 pt" are rejected.
+    return CCalculation(text).Read(*value);
 }
 
 ADMBoolean DefaultFloatToText(ADMItemRef item, float value, char* text, int32_t maxLength)
